Once the client has left, the keep-alive generator waits for its job with a single wait on the largest steady_clock time point, and it ignores whether that wait timed out. If the wait gives up early, for instance because that deadline overflows in a clock conversion, the stream's producer takes a running job for a finished one. The generator should then end only when the job is done.

In `keep_alive_until_done`, the branch for a departed client calls `job.wait_until` with `std::chrono::steady_clock::time_point::max()` and then breaks out of the loop. The comment there says that the generator must not end before the job has, because its consumer takes the end to mean that the job is done. However, `wait_until` returns a `bool` that is false on a time-out, and this call discards it. Whatever makes the wait return early therefore ends the generator while the job is still running.

The chosen deadline makes an early return possible. The job's shared state holds a `std::condition_variable`, so the deadline probably goes to its timed wait. Some standard library implementations convert a steady_clock deadline to the system clock by adding an offset. The maximum time point leaves no room for that addition, so the result can overflow into the past and the wait times out at once. Whether this happens depends on the platform, but the promise in the comment should not depend on it.

I prefer to repeat a bounded wait until it reports that the job is done. The helper `wait_until_done` calls `wait_for(LONGEST_WAIT)`, which is 60000 ms, in a loop, so a time-out merely starts another wait. Calling `get` would also wait without limit, but it rethrows the job's failure and throws for a withdrawn job, and this generator would have to swallow both. Looping on `every` would work for the 10 s that the service passes, but it would spin if a caller passed zero. A separate constant keeps this wait independent of the comment interval.

Take `every` at 10 s, a client that has already left, and a job of 25 s. The first `wait_for(every)` times out at 10 s and `client_gone` returns true. Where the maximum deadline overflows, the present call returns false immediately, and the generator ends about 15 s before the job does. With the bounded wait, the generator stays in the helper until the job finishes at 25 s. With a job of 150 s, the helper's waits time out at 70 s and 130 s, and the third one returns at 150 s. No comment is yielded in either case, since the helper runs before the `break` and never reaches `co_yield`.

A job that fails or is withdrawn also counts as done for `wait_for`, so the helper returns for it without throwing. An empty handle never enters the outer loop, because its `wait_for` is true at once. While the client is still there, the loop yields its comments as before. A test should use a short `every`, a `client_gone` that returns true and a job that outlasts several intervals, then check that `next` gives no value and that `job.done()` is true at that moment. That pins down the promise, although it can expose the overflow itself only on a platform that has it.

@@ -4,6 +4,24 @@
 #include "text/utf8.h"
 
 namespace scriv::service {
+
+namespace {
+
+// The longest single wait for a job whose end has no time limit. The standard library may move a
+// deadline from one clock to another: one this near survives that, while the clock's last time
+// point can overflow into the past and time out at once.
+constexpr std::chrono::milliseconds LONGEST_WAIT{60000};
+
+// Returns once `job` has finished or was withdrawn, however long that takes. A wait that times out
+// is begun again, so the return always means that the job is done. The job's own failure is not
+// thrown here; it stays with the handle for `get`.
+void wait_until_done(const platform::job_handle<void>& job) {
+  while (!job.wait_for(LONGEST_WAIT)) {
+    // Still queued or running: wait on.
+  }
+}
+
+}  // namespace
 
 text::json stream_payload(int index, int total, std::u32string_view text) {
   text::json p = text::json::object();
@@ -120,8 +138,10 @@
   while (!job.wait_for(every)) {
     if (client_gone && client_gone()) {
       // The generator must not end before the job has, since its consumer takes the end to mean
-      // that the job is done.
-      job.wait_until(std::chrono::steady_clock::time_point::max());
+      // that the job is done. A time-out is no such end, so one wait is not enough: with 140 s of
+      // work left, two waits time out and the third sees the job done. No comment is sent
+      // meanwhile, as nobody is there to read it.
+      wait_until_done(job);
       break;
     }
     co_yield KEEP_ALIVE;
